Filling the services-to-deliver list runs a separate select on MOVIMENTO1 for each order in the period. The number of round trips to the shared database therefore grows with the number of orders, and a busy month makes the user wait mostly on small reads. Read the items of the listed orders in bulk instead, so that a long period costs a handful of item reads. The printed list must not change: the same orders, items, item order within an order, stored kinds, returned count and progress calls, including orders that have nothing to deliver.

The function reads the orders of the period into memory in one go, but it treats their items differently. It prepares one select on MOVIMENTO1 restricted to `N_VENDAS = :c`, and inside the loop it binds the order's CODIGO, opens the cursor, walks it and closes it again. The preparation is shared, but the execution is not: every order costs at least one more trip to the server, even when it has no item to list.

The cost is easy to count. A period with 450 orders executes the item select 450 times, on top of the inserts. The database is shared and may be on another machine, so much of that time is probably latency rather than work. The inserts cannot be avoided, because each work row has to be written, but nothing in the reads requires them to go order by order. Once the orders are in memory, all their codes are known.

The kit already has the right tool in `kit::report::queryRowsByKeys`, declared in the same header as the `queryRows` call that reads the orders. It takes a statement with a place marker where a key list goes, binds the keys in batches of 200 by default, drops duplicates and appends the rows of each batch. With it, the 450 orders need three item selects. A period with a single order still needs one, so the small case loses nothing.

I consider two other routes. A join of MOVIMENTO and MOVIMENTO1 over the same dates would need only one select, but it would repeat the period and gift conditions in a second statement, and the two would have to be kept in step. An `insert ... select` on the server would avoid fetching the items at all, but it would move the kind translation done by `soldKind` into SQL and leave no natural point for the per-order progress call. Reading by key keeps the order query as the only place that decides which orders are listed.

The rows come back mixed across orders, so they need grouping. A new helper, `itemsToDeliver`, builds a `QHash` from the order's CODIGO to its item rows, which means the select must also return N_VENDAS. I convert both CODIGO and N_VENDAS with `toLongLong`, because the key list is made of `qint64` and the lookup must use the same type as the grouping. This relies on CODIGO being a whole number, which is probably true of a key that links two tables, but the schema should be checked for it.

Item order matters, because the current statement sorts by AMBIENTE and then I_VENDAS. I keep that clause as it stands. Duplicate keys are dropped, so an order's code falls in exactly one batch and all its items arrive in a single sorted result. Appending them to the order's vector in arrival order preserves the sequence, even though items of other orders are interleaved with them. Sorting by N_VENDAS first would add nothing, because the hash does the grouping.

The place markers need some care. `queryRowsByKeys` fills the lowest marker in the text, while the statement already uses `%1` for the condition that `soldAsRawMaterial` builds. I write the key list as `%2` and apply `.arg` for the condition first. Once `%1` is replaced, `%2` is the lowest marker left, and it is the one the kit fills. The parentheses around the kind condition stay, so the `or` cannot escape the restriction to the listed orders.

Take order 501 with three items of TIPO_ITEM '1', '5' and '3', and order 502 with only a '3'. Today the select runs twice: it returns two rows for 501, because '5' is accepted by `soldAsRawMaterial`, and none for 502. With the new lines it runs once for both keys and returns the same two rows, stored under 501, while 502 has no entry in the hash. `items.value(502)` then gives an empty vector, and the inner loop does nothing.

Order 502 must still be listed. At present the comment above `order.exec()` explains this by saying that the header insert runs before the items are read, which stops being true. The insert itself stays where it is and does not depend on the items, so I reword the comment to say that. The comment about the stored kind also refers to the query above, so it should name the helper that now does the reading. The description at the top of the file needs the same correction, because only the two inserts are still built once and bound repeatedly.

An empty period deserves an explicit branch. With no orders the key list would be empty, and the header does not say what `queryRowsByKeys` does in that case. I return 0 right after the orders are read, before any item select or insert statement is built. The result is the one `orders.size()` gives today, and `progress` is not called, just as a loop over no orders never calls it.

There are two consequences to accept. All the items of the period are in memory at once, but they are a few columns per row, and the orders are already held the same way. The item reads also happen before the first order is written, so a progress bar starts moving slightly later and then advances through writes alone. The calls themselves are unchanged: three orders still report (1, 3), (2, 3) and (3, 3). Another seat's change to an item during the run is now picked up according to when its batch is read, not when its order's turn comes.

A test should pin down what grouping could break: two orders in one period whose rooms interleave, for instance one with rooms A and C and the other with B, each keeping its own items in AMBIENTE and I_VENDAS order. It should include a '5' item stored as '1', an order whose only item is excluded but which still gets its header row, and an empty period that returns 0. A period of more than 200 orders would also cover the batch boundary.

@@ -1,8 +1,10 @@
 /*
  * Fills two work tables with the orders due in a period and their items, for a report to print. It
- * clears the user's earlier rows, reads the orders into memory, then writes one header row per
- * order followed by its item rows. Three statements are built once and bound anew for each order
- * or item. Everything runs in the caller's transaction and nothing is committed here, so the
+ * clears the user's earlier rows, reads the orders and then their items into memory, and writes one
+ * header row per order followed by its item rows. The items are read for many orders at a time, so
+ * a long period costs a few selects and not one per order. The two inserts are built once and bound
+ * anew for each order or item. Everything runs in the caller's transaction and nothing is committed
+ * here, so the
  * caller decides whether the old rows are really replaced.
  */
 #include "sales/consult/lists/ServicesToDeliver.h"
@@ -13,9 +15,40 @@
 #include "kit/db/Transaction.h"
 #include "kit/report/RowSource.h"
 
+#include <QHash>
+#include <QList>
+
 namespace sales::consult {
 
 namespace {
+
+// Item rows under the CODIGO of the order they belong to.
+using ItemsByOrder = QHash<qint64, QVector<QVariantMap>>;
+
+// What is delivered of these orders: raw material (a stone sold while out of
+// use among it) and resale products. An order with none of them has no entry.
+ItemsByOrder itemsToDeliver(kit::db::Transaction& tr, const QVector<QVariantMap>& orders)
+{
+    QList<qint64> codes;
+    codes.reserve(orders.size());
+    for (const QVariantMap& o : orders)
+        codes.append(o.value(QStringLiteral("CODIGO")).toLongLong());
+
+    // The condition on the kind fills %1 here. That leaves %2 as the lowest marker, which is where
+    // queryRowsByKeys puts the codes.
+    const QString sql = QStringLiteral("select N_VENDAS, DESCRICAO, QTDE, COMPRIMENTO, LARGURA, QTDE_M2, TIPO_ITEM, "
+                                       "AMBIENTE from MOVIMENTO1 where N_VENDAS in (%2) and (TIPO_ITEM < '3' or "
+                                       "%1) order by AMBIENTE, I_VENDAS")
+                            .arg(sales::soldAsRawMaterial(QStringLiteral("TIPO_ITEM")));
+    const QVector<QVariantMap> rows = kit::report::queryRowsByKeys(tr, sql, codes);
+
+    // A code is in one batch only, so the rows of an order arrive sorted by room and item, with
+    // those of other orders in between. Appending keeps that sequence.
+    ItemsByOrder items;
+    for (const QVariantMap& row : rows)
+        items[row.value(QStringLiteral("N_VENDAS")).toLongLong()].append(row);
+    return items;
+}
 
 // The client's code as X_RELENTRE keeps it, a number: one that is no whole
 // number is left empty and the order is listed all the same.
@@ -56,12 +89,13 @@
                                {{QStringLiteral("d1"), QDateTime(r.from, QTime(0, 0))},
                                 {QStringLiteral("d2"), QDateTime(r.to.addDays(1), QTime(0, 0))}});
 
-    // Raw material (a stone sold while out of use among it) and resale
-    // products: what is delivered.
-    kit::db::Query items(tr, QStringLiteral("select DESCRICAO, QTDE, COMPRIMENTO, LARGURA, QTDE_M2, TIPO_ITEM, "
-                                            "AMBIENTE from MOVIMENTO1 where N_VENDAS = :c and (TIPO_ITEM < '3' or "
-                                            "%1) order by AMBIENTE, I_VENDAS")
-                                 .arg(sales::soldAsRawMaterial(QStringLiteral("TIPO_ITEM"))));
+    // Without orders there are no items to look for and nothing to write.
+    if (orders.isEmpty())
+        return 0;
+
+    // All read before the first row is written: the loop below only writes.
+    const ItemsByOrder items = itemsToDeliver(tr, orders);
+
     // The row's key comes from a generator; PEDIDO and N_VENDAS both carry the order's CODIGO,
     // which links an order to its items across the two tables.
     kit::db::Query order(tr, QStringLiteral("insert into X_RELENTRE (CODIGO, DATA, CODOS, PEDIDO, CODCLI, NOMCLI, "
@@ -87,13 +121,14 @@
             .bind(QStringLiteral("cidade"), v("CIDADE"))
             .bind(QStringLiteral("uf"), v("UF"))
             .bind(QStringLiteral("u"), r.user);
-        // Runs before the items are read, so an order without matching items still gets its row.
+        // Runs whatever the items are, so an order without matching items still gets its row.
         order.exec();
-        items.bind(QStringLiteral("c"), v("CODIGO"));
-        for (items.open(); !items.eof(); items.next()) {
-            auto i = [&items](const char* c) { return items.value(QLatin1String(c)); };
-            // The kind is passed through soldKind before it is stored, since the query above also
-            // accepts the kinds matched by soldAsRawMaterial.
+        // Empty for an order with nothing to deliver.
+        const QVector<QVariantMap> delivered = items.value(v("CODIGO").toLongLong());
+        for (const QVariantMap& row : delivered) {
+            auto i = [&row](const char* c) { return row.value(QLatin1String(c)); };
+            // The kind is passed through soldKind before it is stored, since itemsToDeliver also
+            // reads the kinds matched by soldAsRawMaterial.
             item.bind(QStringLiteral("n"), v("CODIGO"))
                 .bind(QStringLiteral("descricao"), i("DESCRICAO"))
                 .bind(QStringLiteral("qtde"), i("QTDE"))
@@ -105,8 +140,6 @@
                 .bind(QStringLiteral("u"), r.user);
             item.exec();
         }
-        // The cursor is closed so that the next order can bind its own code and open it again.
-        items.close();
         // The counter advances only when there is a callback, so it must not serve as the result.
         // For three orders the calls are (1, 3), (2, 3) and (3, 3).
         if (progress)
